Splitting an instance-port text such as "R1,minus" back into its two parts builds a temporary Python list on every call, only for that list to be unpacked straight away. Well-formed texts should split without that intermediate list. Separately, the rules for finding a comma in an exact str are written out several times in this file, so the comma tests and the split can drift apart. They should agree on one definition. Results must stay as they are, including the ValueError for a text without exactly one comma and the handling of objects that are not exact str.

`split_instance_port` is the inverse of the join, and for an exact str it currently calls `PyUnicode_Split` with the interned comma and no limit on the number of splits. That call produces a list holding every part, which is then passed to `unpack_pair` to get two objects out of it. For a well-formed text the list always has two items and is dropped as soon as the function returns, so its allocation and its unpacking buy nothing.

This matters because the split is probably one of the more frequent operations when connections are rewritten. The code in `patch.cpp` splits both ends of a connection, `ip1` and `ip2`, and it also splits single instance ports. Most of those texts are likely to be short ASCII with one comma, which is exactly the case where a general split with a list is heavier than the work it does.

The second awkwardness is in the two predicates. `may_hold_comma` and `has_one_comma` each branch on `PyUnicode_IS_ASCII`, use `text::find_byte` over `ascii_view` on one side and `PyUnicode_FindChar` on the other, and compare the latter's result with -2 to detect an error. `has_one_comma` even does so twice, once per comma. A direct split needs the same search, so writing it there would add one more copy of rules that are easy to get slightly wrong.

I therefore put the search in one file-local function, `find_comma`, which takes an exact str and a start index. It returns the index of the next comma, or -1 when there is none, and it throws `nb::python_error` when `PyUnicode_FindChar` reports -2. On the ASCII branch a byte offset is also a character index, so the value from `find_byte` can be returned as a `Py_ssize_t` without translation. Both branches then give callers the same kind of answer.

On top of it sits `only_comma`, which returns the index of the comma if the text holds exactly one, and -1 otherwise. With these two, `may_hold_comma` keeps its early `true` for anything but an exact str and then asks whether `find_comma` finds something. `has_one_comma` becomes a test of `only_comma`, and the split uses the same index to cut the text. The predicate and the split can no longer disagree about which texts are well formed.

Take "R1,minus", which has 8 characters. Today `PyUnicode_Split` returns a list of "R1" and "minus", and `unpack_pair` takes the two items out. With the new code `only_comma` returns 2, and two `PyUnicode_Substring` calls cut the ranges 0 to 2 and 3 to 8. The caller receives the same two texts, and no list exists in between. The search for a second comma only covers the part after the first one, so finding the cut amounts to roughly one pass over the text.

Malformed texts need care, because the header promises the ValueError that Python's `a, b = text.split(",")` raises. For "a,b,c" the first comma is at index 1 and another follows at index 3, so `only_comma` returns -1. In that case, as for "a" with no comma, I still call `PyUnicode_Split` and hand the list to `unpack_pair`. Constructing the error myself through `raise_unpack` would be possible, but I would have to count the parts and keep that count in step with the interpreter's wording. The list costs little on a path that ends in an exception anyway.

I also considered keeping `PyUnicode_Split` and only passing a limit of 2, so that a text with many commas stops early. That still allocates a list for the good case, and it changes the length that `unpack_pair` sees for a text with more than three parts, which Python 3.14 reports in the message. Cutting the string directly solves the actual cost and leaves the error path exactly as it is.

Empty parts have to survive. "R1," has its only comma at index 2 and a length of 3, so the second range runs from 3 to 3 and `PyUnicode_Substring` returns the empty str, just as the split does. For "," alone both ranges are empty. Non-ASCII texts work too, because `PyUnicode_Substring` takes character indices and picks the narrowest storage for each part. An ASCII port cut out of a text with a wider name is therefore stored as ASCII again, as it is after a split.

Objects that are not an exact str keep their own route. A str subclass may override `split`, and an object without that method has to raise its AttributeError, so the function still calls `text.attr("split")(",")` and unpacks whatever comes back. The exactness check comes first, because `find_comma` reads the string's storage and must not see anything else. The signatures in the header are unaffected, and the new helpers live in an unnamed namespace, so nothing outside needs to know about them.

A test should pin the split of "R1,minus", "R1,", ",minus" and ",", plus a text whose name is Latin-1 and whose port is ASCII, and one with a character beyond Latin-1. It should compare the exception type and message for "a" and "a,b,c" with those of the Python line. A str subclass with its own `split` should show that the override is still called. If the predicates can be reached from tests, the same texts should confirm that `has_one_comma` is true exactly where the split succeeds on an exact str.

@@ -4,6 +4,10 @@
  * cache, keyed by the identities of the two str objects, in front of `join_instance_port`. Exact
  * str objects take fast paths that work on the string's storage. Any other object goes through
  * Python formatting or its own `split`, so it behaves as the Python line would.
+ *
+ * The comma tests and the split share one comma search, so they agree on which texts are well
+ * formed. An exact str with exactly one comma is cut in two directly. Any other exact str still
+ * goes through Python's split, which leads to Python's own ValueError.
  */
 #include "spiceread/strings.hpp"
 
@@ -16,6 +20,32 @@
 #include "text/chars.hpp"
 
 namespace tessel::spiceread {
+
+namespace {
+
+// The index of the first comma of `text` at or after `from`, or -1 when there is none. Requires an
+// exact str and `from` no larger than its length.
+Py_ssize_t find_comma(PyObject *text, Py_ssize_t from = 0) {
+    if (PyUnicode_IS_ASCII(text)) {
+        // One byte per character, so the byte offset is the character index.
+        const std::size_t at = text::find_byte(ascii_view(text), ',', static_cast<std::size_t>(from));
+        return at == std::string_view::npos ? -1 : static_cast<Py_ssize_t>(at);
+    }
+    // `PyUnicode_FindChar` returns -2 on error and -1 when there is no comma.
+    const Py_ssize_t at = PyUnicode_FindChar(text, ',', from, PyUnicode_GET_LENGTH(text), 1);
+    if (at == -2) throw nb::python_error();
+    return at;
+}
+
+// The index of the comma when `text` (exact str) holds exactly one, otherwise -1. For example,
+// "R1,minus" gives 2, while "R1" and "a,b,c" give -1.
+Py_ssize_t only_comma(PyObject *text) {
+    const Py_ssize_t first = find_comma(text);
+    if (first < 0 || find_comma(text, first + 1) >= 0) return -1;
+    return first;
+}
+
+}  // namespace
 
 nb::object positional_port(Py_ssize_t i) {
     // The unsigned cast sends a negative `i` to the formatting branch rather than indexing the
@@ -72,40 +102,26 @@
 
 bool may_hold_comma(PyObject *text) {
     if (!PyUnicode_CheckExact(text)) return true;
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-    if (PyUnicode_IS_ASCII(text)) return text::find_byte(ascii_view(text), ',') != std::string_view::npos;
-    // `PyUnicode_FindChar` returns -2 on error and -1 when there is no comma.
-    const Py_ssize_t at = PyUnicode_FindChar(text, ',', 0, n, 1);
-    if (at == -2) throw nb::python_error();
-    return at >= 0;
+    return find_comma(text) >= 0;
 }
 
 // Requires an exact str. "a,b" is true, while "a" and "a,b,c" are false.
 bool has_one_comma(PyObject *text) {
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-    if (PyUnicode_IS_ASCII(text)) {
-        const std::string_view ascii = ascii_view(text);
-        const std::size_t first = text::find_byte(ascii, ',');
-        return first != std::string_view::npos && text::find_byte(ascii, ',', first + 1) == std::string_view::npos;
-    }
-    const Py_ssize_t first = PyUnicode_FindChar(text, ',', 0, n, 1);
-    if (first == -2) throw nb::python_error();
-    if (first < 0) return false;
-    const Py_ssize_t second = PyUnicode_FindChar(text, ',', first + 1, n, 1);
-    if (second == -2) throw nb::python_error();
-    return second < 0;
+    return only_comma(text) >= 0;
 }
 
 std::pair<nb::object, nb::object> split_instance_port(nb::handle text) {
-    nb::object parts;
+    PyObject *whole = text.ptr();
     // A str subclass or other object calls its own `split`, so it raises what Python's
     // `text.split(",")` would raise.
-    if (PyUnicode_CheckExact(text.ptr())) {
-        parts = checked(PyUnicode_Split(text.ptr(), process().names.comma, -1));
-    } else {
-        parts = text.attr("split")(",");
-    }
-    return unpack_pair(parts);
+    if (!PyUnicode_CheckExact(whole)) return unpack_pair(text.attr("split")(","));
+    const Py_ssize_t comma = only_comma(whole);
+    // No comma, or several: unpacking the full list of parts raises Python's ValueError, with the
+    // count of parts that Python would report.
+    if (comma < 0) return unpack_pair(checked(PyUnicode_Split(whole, process().names.comma, -1)));
+    // Either part may be empty: "R1," gives "R1" and "".
+    return {checked(PyUnicode_Substring(whole, 0, comma)),
+            checked(PyUnicode_Substring(whole, comma + 1, PyUnicode_GET_LENGTH(whole)))};
 }
 
 }  // namespace tessel::spiceread
